Acquisition and analysis records both keep a default method in the same settings section, but no test checks that the two stay apart. Add checks that saving one kind's defaults leaves the other kind's method alone, so a mixed-up setting name is noticed.

Both record classes have an `m_method`, and both take their saved defaults from the profile section "General". Only the value name separates them: `Analysis_sMethod` for one, `Acquisition_sMethod` for the other. The analysis test builds a new record after a save and looks at `m_analyst`, `m_software` and `m_furtherText`, but not at `m_method`. If the `CAnalysisInformation` constructor read its method under the acquisition name, those three expectations would still hold.

I want each test to build the other kind of record after its own save. At the end of the acquisition test, `Analysis_sMethod` must be absent and a `CAnalysisInformation` for language 0 must start with "Non-linear least square method". With a constructor that read `Acquisition_sMethod`, it would start with the saved acquisition method instead, and the new expectation would fail. The present lines there end with the date check and build no analysis record.

The analysis test goes further, because its store already holds a saved method. The new record for language 0 must carry "非線形最小二乗法", while an acquisition record built from the same store still gets "Method". Then I save "refraction" as the acquisition method and build both kinds again: the analysis one must keep the Japanese text and the acquisition one must give "refraction". That covers a store holding both values at once, which a check on an empty store cannot do. New records have to be built after the save, since the stored values are read at construction.

A separate test would work too, but it would have to repeat the saves that these two tests already make. For the absent values I use `has_value()` on the optional that `Text` returns, because comparing with a default text would not show that nothing was stored. `Text` also gives an empty optional for a value of another type, which is acceptable here because these defaults are texts. The existing expectations stay as they are, and the program needs no change.

@@ -73,6 +73,12 @@
     std::string before = Today();
     EXPECT_TRUE(record.m_acquisitionDate == before || record.m_acquisitionDate == Today())
         << record.m_acquisitionDate;
+
+    // Analysis records keep a method in the same section, under a name of their own. The saved
+    // acquisition method must not reach them.
+    EXPECT_FALSE(Text("Analysis_sMethod").has_value());
+    CAnalysisInformation analysis(0);
+    EXPECT_EQ(analysis.m_method, "Non-linear least square method");
 }
 
 TEST_F(AnalysisInformation, DefaultsFollowTheLanguageAndSavedValuesWin)
@@ -96,8 +102,20 @@
     // now starts with the Japanese one.
     CAnalysisInformation record(0);
     EXPECT_EQ(record.m_analyst, "解析者名");
+    EXPECT_EQ(record.m_method, "非線形最小二乗法");
     EXPECT_EQ(record.m_software, "Other");
     EXPECT_EQ(record.m_furtherText, "");
+
+    // The saved analysis method must not reach acquisition records either, and once both methods
+    // are stored each kind of record gets its own.
+    EXPECT_FALSE(Text("Acquisition_sMethod").has_value());
+    CAcquisitionInformation acquisition(0);
+    EXPECT_EQ(acquisition.m_method, "Method");
+    acquisition.m_method = "refraction";
+    acquisition.SaveDefaults();
+    EXPECT_EQ(Text("Analysis_sMethod"), "非線形最小二乗法");
+    EXPECT_EQ(CAnalysisInformation(0).m_method, "非線形最小二乗法");
+    EXPECT_EQ(CAcquisitionInformation(0).m_method, "refraction");
 }
 
 } // namespace
